When the desktop changes again while windows are still being sent WM_DISPLAYCHANGE, for instance because one window's procedure rearranges the monitors in answer, the remaining windows get the older size after the newer one and end up believing in a desktop that is gone. Each window should be told the size this process last recorded when its turn comes, with as many messages as today. Likewise, a machine change that lands just as watching starts is announced late, on some unrelated later write. It should count as part of the state that watching starts from.

The problem sits in how the broadcast gets its size. At present `sendDisplayChange` receives a vector of monitors, computes one `size` before its loop, and hands that same value to `deliverBroadcast` for each top-level window. Both `machineChanged` and `changeDesktop` take their `monitors` under the `Seen` lock, release the lock, and only then start the loop. From that moment the vector is a private copy that nothing can correct.

That would be harmless if nothing could happen during the loop, but `deliverBroadcast` runs the window procedure at once when the calling thread owns the window. A procedure that answers WM_DISPLAYCHANGE by calling SetDisplayConfig gets into `changeDesktop` again, because that is how SetDisplayConfig applies an arrangement. The inner call completes a whole round of its own, and then the outer loop resumes with its old `size`.

Take two windows of one thread, delivered in the order first, second. An arrangement with a 1920x1200 primary display is applied, so the outer `size` is 0x04B00780. The first window's procedure reacts by applying one with a 1280x720 primary, whose size is 0x02D00500. The inner round tells both windows 0x02D00500. Then the outer loop goes on and tells the second window 0x04B00780. Its last message names 1920x1200 while the machine has 1280x720, and no later message corrects it.

The same inversion is possible between threads. The watcher can record one desktop in `machineChanged` and leave the lock, after which another thread runs `changeDesktop` to the end, before the watcher has posted anything. The windows then receive the newer size first and the older one second. This depends on timing, whereas the nested case happens every time.

The cure I want is for the loop to stop carrying a size of its own. The recorded state keeps the primary display's size beside the desktop text, and `sendDisplayChange` reads it under the lock immediately before each delivery. In the example the inner round still gives both windows 0x02D00500, and when the outer loop reaches the second window it reads 0x02D00500 again. The second window still gets two messages, as it does now, but both are true.

The obvious alternative is to abandon the outer round once a newer desktop has been recorded. That saves a repeated message, but it breaks a promise: SetDisplayConfig is documented to reach the calling thread's windows before it returns. If the watcher recorded a newer desktop in the middle of that call, stopping would leave those windows with only a queued message. Delivering the current size keeps both the promise and the message count.

Holding the `Seen` lock across the deliveries would order everything strictly, but it cannot work here. The lock is a plain `std::mutex`, and a window procedure that calls back into `changeDesktop` would try to take it a second time on the same thread. So the lock covers only the read of the size. Reading and posting are therefore not one step, and another thread can still slip between them for a single window. That interval is one delivery long, instead of spanning the whole round as it does now.

The second weakness is in `watchDesktopBroadcasts`. It records the desktop, the lid and the resume count first, and calls `watchMachine` afterwards. A write that falls between the two is missing from the record, and the watch is probably not called for it either, since `watchMachine` promises calls only for changes once it is registered. The difference then stays hidden until something else writes the machine file.

Suppose the record says the lid is open, the file is written with the lid shut, and only then does the watch start. Nothing is posted at that point. Much later an unrelated write wakes `machineChanged`, which finds `open != s.lidOpen` and posts a lid notice that has nothing to do with that write. With the new order the record is taken after `watchMachine` returns, so it already says shut, and the later write posts no lid notice.

Reversing the order opens a question of its own: the watcher may call `machineChanged` before the record exists. It would then compare the new machine with an empty desktop text, or with the state of the machine file watched before, and announce changes that never happened. A `known` flag handles this. It is cleared before the watch is registered, and while it is clear `machineChanged` uses what it just read as its own "before", so every comparison comes out equal and nothing is sent.

After registration `watchDesktopBroadcasts` records the state unconditionally, even if the watcher has already done so. What it reads at that point is at least as new as the watcher's record, and any change after that read gives the watch a new call. I considered holding the `Seen` lock around `watchMachine` instead of using a flag, but the callback takes that lock too. If registration has to wait for a running callback, the two would block each other, and I would have to check the watcher before relying on it.

To keep the three users of this state in step, I put the compared values into one `View` struct and read it in one function. `machineChanged` then compares two views, and the start of watching stores one. `changeDesktop` refreshes only the desktop part, through a smaller function that sets the text and the size together. It must not take in the lid or the resume count, because the watcher would then see no difference and those notices would be lost.

The conditions for telling stay as they are: a different lid state, a resume count greater than before, or a different desktop text, in that same order. `changeDesktop` still returns false without sending when `change` fails, and still sends after any success. The choice of the primary monitor and the packing of height and width into the LPARAM are also unchanged; the code that did this now returns the value. Callers need no adjustment, since the signatures they use do not move.

A test should create two top-level windows on one thread, let the first one's procedure apply a second arrangement on its first WM_DISPLAYCHANGE, and check that the last size each window received is the final one. It should also check that the second window got two messages, so that nobody later drops a delivery unnoticed. For the start of watching, switching WINSHIM_MACHINE to a file with another desktop and lid state, creating a window and then making an unrelated write should produce no display or lid message. The exact interleaving with the watcher is hard to force from outside, so I would rely on the order of the steps there.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// What this process last told its windows, so that each change is told once.
+// What windows are told about, as one look at the machine finds it.
+struct View {
+    std::string desktop; // the monitors' arrangement, as text to compare
+    LPARAM primarySize = 0;
+    bool lidOpen = true;
+    int64_t resumes = 0;
+};
+
+// What this process last took in to tell its windows, so that each change is told once.
 struct Seen {
     std::mutex lock;
-    std::string desktop;
-    bool lidOpen = true;
-    int64_t resumes = 0;
+    bool known = false; // whether view is of the machine file watched now
+    View view;
 };
 
 Seen &seen()
@@ -52,7 +59,8 @@
     return reinterpret_cast<const POWERBROADCAST_SETTING *>(settings[open ? 1 : 0]);
 }
 
-void sendDisplayChange(const std::vector<SimMonitor> &monitors)
+// The desktop's size in the form WM_DISPLAYCHANGE carries it.
+LPARAM primarySizeOf(const std::vector<SimMonitor> &monitors)
 {
     // The primary display's size: the one flagged primary, else the one at the origin.
     int width = 0, height = 0;
@@ -62,9 +70,41 @@
             height = m.height;
         }
     }
-    const LPARAM size = LPARAM((uint32_t(height) << 16) | uint32_t(width & 0xFFFF));
-    for (HWND window : topLevelWindows())
+    return LPARAM((uint32_t(height) << 16) | uint32_t(width & 0xFFFF));
+}
+
+// Takes the machine's desktop into view, and leaves the rest of view alone.
+void readDesktop(View &view)
+{
+    const std::vector<SimMonitor> monitors = simMonitors();
+    view.desktop = desktopOf(monitors);
+    view.primarySize = primarySizeOf(monitors);
+}
+
+View lookAtMachine()
+{
+    View view;
+    readDesktop(view);
+    view.lidOpen = lidOpen();
+    view.resumes = intOf(machineSetting("resume"));
+    return view;
+}
+
+// Tells every top-level window the size of the desktop last taken in. The size is read anew for each
+// window: a procedure that ran for an earlier one, or another thread, may have changed the desktop
+// since, and a window told the older size last would go on believing it.
+void sendDisplayChange()
+{
+    Seen &s = seen();
+    for (HWND window : topLevelWindows()) {
+        LPARAM size;
+        {
+            // Not held while delivering: the window's procedure may change the desktop itself.
+            std::lock_guard<std::mutex> hold(s.lock);
+            size = s.view.primarySize;
+        }
         deliverBroadcast(window, WM_DISPLAYCHANGE, 32, size);
+    }
 }
 
 void sendResume()
@@ -75,33 +115,27 @@
     }
 }
 
-// The machine file changed: tell what changed since this process last looked.
+// The machine file changed: tell what changed since this process last looked. A first look at a
+// machine file has nothing to compare with and tells nothing.
 void machineChanged()
 {
-    std::vector<SimMonitor> monitors;
-    bool desktopChanged, lidChanged, resumed, open;
+    View before, now;
     {
         // Read under the lock, so that a change this process is making is either all seen or not yet.
         Seen &s = seen();
         std::lock_guard<std::mutex> hold(s.lock);
-        monitors = simMonitors();
-        const std::string desktop = desktopOf(monitors);
-        open = lidOpen();
-        const int64_t resumes = intOf(machineSetting("resume"));
-        desktopChanged = desktop != s.desktop;
-        lidChanged = open != s.lidOpen;
-        resumed = resumes > s.resumes;
-        s.desktop = desktop;
-        s.lidOpen = open;
-        s.resumes = resumes;
+        now = lookAtMachine();
+        before = s.known ? s.view : now;
+        s.view = now;
+        s.known = true;
     }
-    if (lidChanged)
+    if (now.lidOpen != before.lidOpen)
         for (HWND window : powerRecipients(true))
-            postLidState(window, open);
-    if (resumed)
+            postLidState(window, now.lidOpen);
+    if (now.resumes > before.resumes)
         sendResume();
-    if (desktopChanged)
-        sendDisplayChange(monitors);
+    if (now.desktop != before.desktop)
+        sendDisplayChange();
 }
 
 } // namespace
@@ -119,29 +153,32 @@
         return;
     if (watch)
         unwatchMachine(watch);
+    Seen &s = seen();
     {
-        Seen &s = seen();
+        // What was seen of another machine file is nothing to compare this one with.
         std::lock_guard<std::mutex> holdSeen(s.lock);
-        s.desktop = desktopOf(simMonitors());
-        s.lidOpen = lidOpen();
-        s.resumes = intOf(machineSetting("resume"));
+        s.known = false;
     }
     watched = now;
     watch = watchMachine(machineChanged);
+    // Looked at only once the watch is there: a change made before this look is part of it, and for one
+    // made after it the watch calls. The other way round, a change in between would wait for the next.
+    std::lock_guard<std::mutex> holdSeen(s.lock);
+    s.view = lookAtMachine();
+    s.known = true;
 }
 
 bool changeDesktop(const std::function<bool()> &change)
 {
-    std::vector<SimMonitor> monitors;
     {
         Seen &s = seen();
         std::lock_guard<std::mutex> hold(s.lock);
         if (!change())
             return false;
-        monitors = simMonitors();
-        s.desktop = desktopOf(monitors);
+        // Only the desktop: a lid or resume change found here is still the watcher's to tell.
+        readDesktop(s.view);
     }
-    sendDisplayChange(monitors);
+    sendDisplayChange();
     return true;
 }
 
